Enqueueing a flow should handle what a crashed process leaves behind as well as entering it does. Today, if the flow's lease still names a process that has ended, `enqueue` either returns false, when it has inputs to record, or queues a flow that workers cannot claim until the dead lease expires. If the process died after recording the flow's result but before stamping its status, `enqueue` queues work that is already finished. We want such flows claimable at once, and finished ones stamped completed, with `enqueue` returning false, whenever their lease can be taken.

Entering a flow already copes with a process that died. `take_lease` first asks the journal for the lease. If that is refused, it reads the flow's row and replaces the recorded holder when `holder_has_ended` says that this process no longer runs. A running flow whose record holds a result gets its lease taken and its status stamped completed. `enqueue` does neither of these things, although it meets the same leftover rows.

The first gap is in the branch that records inputs. It calls `journal->acquire_lease` directly, and a false answer makes `enqueue` return false. That answer is right when a live holder is running the flow. It is wrong when the holder is dead, because nobody runs the flow, nothing is queued, and the caller is told nothing more than false. Calling `take_lease` there closes the gap, since it makes the same first request and only goes further when the request is refused. The error text for a failed `acquire_lease` stays the same, because `take_lease` builds it with the same operation name.

The second gap is in the path that ends with `enqueue_flow`. The flow gets its queue row, but the lease on the flow is left as it was. The journal's contract lets workers claim only flows whose lease is free or expired, so the new row is useless until the dead lease runs out. Take a row held by `pid-4121@worker:a1`, a process of this machine that has ended, with 25,000 ms left on its lease, and an `enqueue` without inputs. At present it returns true and the flow sits unclaimable for those 25,000 ms. With the change it still returns true, but the lease has been taken over and given back, so a worker can claim the flow straight away. With inputs that are not yet recorded, the same row gives false at present and true afterwards, provided nobody else takes the flow or cancels it in between.

For that second path I don't want to call `take_lease`, because it also acquires leases that are free, expired or already ours. A freshly begun flow would then be leased and released for nothing, and a flow that this process is running would have its lease given away. What I need is only the takeover half, so I move it into a helper, `take_from_ended_holder`, that works on a row already read. `take_lease` calls it after its own `get_flow`, and `enqueue` passes the row it has at hand. For a new flow the row names no holder, so the helper returns false without touching the journal.

The row in `enqueue` may be slightly stale by the time the helper uses it, and that is safe. `take_over_lease` replaces exactly the holder it is given, so if a worker has won the flow meanwhile, the call changes nothing and returns false. The takeover also applies only to a running flow, so one that was cancelled in between is left alone.

I considered taking the lease over first and letting `release_until` both queue the flow and free it. That would be one call fewer, but its answer says whether the lease was given back, not whether the flow was newly queued. A flow that a worker claimed before it died still has its queue row, and `enqueue` should go on returning false for it. So `enqueue_flow` runs first and its answer is what gets returned. The release that follows only makes the flow claimable. For such an already queued flow the release sets its waiting time to now, which may place it behind older rows, but that is better than waiting for a dead lease.

The third gap concerns finished flows. Suppose the record is `{"input": [3], "result": 9}`, the status is running and the lease is free. At present `enqueue` finds the input recorded, or has no inputs to look at, and goes on to queue the flow and return true. A worker then has to claim it just to stamp a status. With the change, `enqueue` takes the lease, stamps the flow completed and returns false, which is the answer it already gives for a flow that is not running.

That stamping sequence exists in `enter`, so I move it into a helper as well, `stamp_completed`, which returns whether the status was written. `enter` still turns a false answer into `refused_entry(flow_id)`, whether the lease or the stamp was refused, and journal failures keep their texts. Its behaviour therefore doesn't change.

In `enqueue`, a false answer from `stamp_completed` must not end the call. The holder may be alive and about to stamp the flow itself, or it may be on a machine whose processes we can't judge. If it has in fact died there, returning early would leave the flow running and unqueued. So the code falls through to the present handling in that case, and a worker can settle the flow once the lease expires.

To see the result, `enqueue` has to read the seq-0 marker on every call for a running flow, not only when inputs are given. This costs one more read for callers without inputs, and a failure of that read now reaches them as the "attempt lookup" error. I accept this, because going on blindly would queue finished work.

A journal failure in the new release step is returned as an error although the queue row already exists. The lease is then ours until it expires, after which the flow can be claimed as usual, so nothing is lost.

Tests should pin a row held by an ended process, enqueued with and without inputs, and check that the flow can be claimed immediately. They should also cover a recorded result with a free lease, which must give false and a completed status, and the same record under a live foreign holder, where the flow must stay running. An already queued flow of a dead holder should return false and still become claimable.

@@ -30,6 +30,39 @@
                     "flow " + flow_id + " was cancelled; refusing to resume (VORN-E033)");
 }
 
+// Takes the lease `row` names from its holder when that holder is another process that has
+// ended: false when there is none, it is this process, or it may still run.
+Result<bool, VornError> take_from_ended_holder(const FlowManager& manager,
+                                               const journal::FlowDescriptor& row) {
+  if (!row.lease_holder || *row.lease_holder == manager.holder) return false;
+  const journal::ProcessId& previous = *row.lease_holder;
+  if (!holder_has_ended(previous)) return false;
+  // Its process no longer runs, so nothing renews or writes under that lease: taken at once
+  // rather than after it expires. Exactly that holder is replaced, so a process that won
+  // the flow meanwhile keeps it.
+  auto taken =
+      manager.journal->take_over_lease(row.flow_id, previous, manager.holder, manager.lease);
+  if (!taken.ok()) return journal_failure("take_over_lease", taken.error());
+  if (*taken) {
+    VORN_LOG(kFlow, kInfo, "lease taken over from a holder that has ended", {"flow", row.flow_id},
+             {"holder", previous});
+  }
+  return *taken;
+}
+
+// Stamps a running flow whose record holds its result completed, under its lease: false
+// when the lease is not to be had or the journal refuses the status.
+Result<bool, VornError> stamp_completed(const FlowManager& manager,
+                                        const journal::FlowId& flow_id) {
+  auto leased = manager.take_lease(flow_id);
+  if (!leased.ok()) return std::move(leased).error();
+  if (!*leased) return false;
+  auto stamped = manager.journal->complete_flow_as(manager.holder, flow_id,
+                                                   journal::FlowStatus::kCompleted);
+  if (!stamped.ok()) return journal_failure("complete_flow", stamped.error());
+  return *stamped;
+}
+
 }  // namespace
 
 bool FlowManager::was_cancelled(const journal::FlowId& flow_id) const {
@@ -47,19 +80,8 @@
   if (*leased) return true;
   auto row = journal->get_flow(flow_id);
   if (!row.ok()) return journal_failure("get_flow", row.error());
-  if (!*row || !(*row)->lease_holder || *(*row)->lease_holder == holder) return false;
-  const journal::ProcessId& previous = *(*row)->lease_holder;
-  if (!holder_has_ended(previous)) return false;
-  // Its process no longer runs, so nothing renews or writes under that lease: taken at once
-  // rather than after it expires. Exactly that holder is replaced, so a process that won
-  // the flow meanwhile keeps it.
-  auto taken = journal->take_over_lease(flow_id, previous, holder, lease);
-  if (!taken.ok()) return journal_failure("take_over_lease", taken.error());
-  if (*taken) {
-    VORN_LOG(kFlow, kInfo, "lease taken over from a holder that has ended", {"flow", flow_id},
-             {"holder", previous});
-  }
-  return *taken;
+  if (!*row) return false;
+  return take_from_ended_holder(*this, **row);
 }
 
 Result<std::unique_ptr<FlowHandle>, VornError> FlowManager::enter_flow(
@@ -103,11 +125,8 @@
   if (status == journal::FlowStatus::kRunning && records_result(record)) {
     // Its body ran to its end and every step was recorded before the result was; the
     // process died before stamping the status, which this entry does, then replays it.
-    auto leased = take_lease(flow_id);
-    if (!leased.ok()) return std::move(leased).error();
-    if (!*leased) return refused_entry(flow_id);
-    auto stamped = journal->complete_flow_as(holder, flow_id, journal::FlowStatus::kCompleted);
-    if (!stamped.ok()) return journal_failure("complete_flow", stamped.error());
+    auto stamped = stamp_completed(*this, flow_id);
+    if (!stamped.ok()) return std::move(stamped).error();
     if (!*stamped) return refused_entry(flow_id);
     return new_handle(flow_id, status, false, nullptr,
                       std::make_shared<LeaseHeartbeatMonitor>(clock), true, 0, std::move(record));
@@ -196,16 +215,24 @@
   if (!row.ok()) return journal_failure("get_flow", row.error());
   if (!*row || (*row)->status != journal::FlowStatus::kRunning) return false;
 
+  auto marker = journal->step_at(flow_id, 0);
+  if (!marker.ok()) return journal_failure("attempt lookup", marker.error());
+  Json record = flow_record_of(*marker);
+  if (records_result(record)) {
+    // Only its status is missing (see enter): stamped here, it leaves a worker nothing to
+    // do. When its lease is not to be had it is handled like any other running flow.
+    auto stamped = stamp_completed(*this, flow_id);
+    if (!stamped.ok()) return std::move(stamped).error();
+    if (*stamped) return false;
+  }
+
   if (descriptor.inputs) {
-    auto marker = journal->step_at(flow_id, 0);
-    if (!marker.ok()) return journal_failure("attempt lookup", marker.error());
-    Json record = flow_record_of(*marker);
     if (!record.contains(kRecordInput)) {
       // The input is written as the flow's holder writes its record: under the lease, which
       // is given back in the same transaction that queues the flow. The entry count stays
       // (0 for a new flow): nothing has entered it yet.
-      auto leased = journal->acquire_lease(flow_id, holder, lease);
-      if (!leased.ok()) return journal_failure("acquire_lease", leased.error());
+      auto leased = take_lease(flow_id);
+      if (!leased.ok()) return std::move(leased).error();
       if (!*leased) return false;
       record[std::string(kRecordInput)] = *descriptor.inputs;
       const std::uint32_t entries = *marker ? (*marker)->outcome.attempt : 0;
@@ -222,6 +249,14 @@
   }
   auto queued = journal->enqueue_flow(flow_id);
   if (!queued.ok()) return journal_failure("enqueue_flow", queued.error());
+  // A claim waits until the lease is free: one left by a process that has ended is given
+  // back now rather than when it expires.
+  auto taken = take_from_ended_holder(*this, **row);
+  if (!taken.ok()) return std::move(taken).error();
+  if (*taken) {
+    auto released = journal->release_until(holder, flow_id, 0);
+    if (!released.ok()) return journal_failure("release_until", released.error());
+  }
   return *queued;
 }
 
